The tests for the settings area check refusals well inside the limits, but not at the limits. No check covers a set that exactly fills its buffer, a set on a store that already holds the maximum number of entries, a header with an unknown version or an impossible length, or a payload whose closing NUL is missing or sits before the last entry. An off-by-one or a skipped header check could therefore go unnoticed, and settings could be lost or a damaged area accepted. Please cover these cases without weakening any existing check.

The refusal of a set that does not fit is checked today with one request that misses by a wide margin. The buffers are 64 bytes, the store already takes 44 of them with "k" and 40 letters, and adding "k2" with 30 letters needs 78 bytes. An `apply_set` that compared with >= instead of >, or that forgot the closing NUL, would still return 0 for that request. The check shows that a limit exists, but not where it lies.

I want both sides of the limit. Replacing the value of "k" with 60 letters takes 2 + 60 + 1 + 1 = 64 bytes, which is the whole buffer, so `apply_set` must return 64 and the entry must read back complete. With 61 letters the result would be 65 bytes, and the answer must be 0. Replacing "k" is better than adding a second key, because the sum then has a single entry in it and the old value must not count towards the new size. The source buffer is still intact after the refused "k2" call, since that call writes to the other buffer.

The header of `apply_set` promises a second reason for refusal, namely exceeding `kMaxEntries`. The table of sealed payloads tests that limit for `validate`, with `kMaxEntries` entries accepted and one more refused, but that says nothing about the writer. If `apply_set` let one entry too many through, it would produce a store that `validate` then rejects as a whole. I therefore start from a full store and add the key "zzzz". The entries are seven bytes each, so 16384 of them plus the closing NUL take 114689 bytes of a capacity of 131040. There is room left, and only the count can cause the refusal. An assertion on the size keeps that premise honest if the constants ever change.

A full store must not be a frozen one, though. Changing "0000" from "v" to "w" leaves the count as it is, so it must succeed with the same length. Removing "0000" shortens the payload by seven bytes, and after that "zzzz" must be accepted. I also seal that last result and pass it to `validate`, because what matters in the end is that the writer and the reader agree at the limit.

For `validate`, the header checks end with a wrong first magic byte and an area of zeroes. The CRC covers the payload alone, so a changed version field leaves the checksum correct, and only a comparison of the version can refuse it. I restore the magic byte first, set the version to `kVersion + 1` and expect 0. Then I put the version back and assert that the area is accepted again. Without that step, a forgotten restore could make every later refusal pass for the wrong reason.

The length field gets three values: 0, one byte more than `kPayloadCapacity`, and 0xFFFFFFFF. These cases are weaker evidence than the version case, because the stored checksum probably would not match such lengths anyway. They are still worth having, since a length that is trusted before it is bounded leads to a read outside the area, and the largest value is the one most likely to wrap in 32-bit arithmetic.

The table of sealed payloads is the natural home for broken NUL framing, as each row already has a matching checksum. The payload "a=1", NUL, "b=2" has no NUL within its seven bytes after the last value, but the zeroed area behind it would hide that from a reader that ignores the length. The payload with "b=2" placed after an early closing NUL holds an entry that `for_each` never reaches, because it stops at the first empty entry. The documented format requires the list to end at the final NUL of the payload, so both rows expect a refusal.

All expected values follow from the documented contract of the functions and from byte counts, so I expect the program to satisfy them as it stands. I keep the existing checks unchanged and give the entry limit a separate test, because it concerns `apply_set` and would not fit the table, which only runs `validate`.

@@ -64,6 +64,12 @@
   len = nvarea::apply_set(a.data(), len, b.data(), b.size(), "k", std::string(40, 'x'));
   ASSERT_GT(len, 0u);
   EXPECT_EQ(nvarea::apply_set(b.data(), len, a.data(), a.size(), "k2", std::string(30, 'y')), 0u);
+  // The limit itself: "k=" and 60 letters, a NUL, and the closing NUL fill all 64 bytes. One letter
+  // more is refused.
+  const std::string widest(60, 'x');
+  EXPECT_EQ(nvarea::apply_set(b.data(), len, a.data(), a.size(), "k", widest), 64u);
+  EXPECT_EQ(entries(a.data(), 64), "k=" + widest + ";");
+  EXPECT_EQ(nvarea::apply_set(b.data(), len, a.data(), a.size(), "k", widest + "x"), 0u);
 }
 
 TEST(NvramArea, ValidateRejectsCorruptionAndAcceptsSealedArea) {
@@ -82,6 +88,18 @@
   area[kHeaderSize] ^= 0x20;
   area[0] = 'X';
   EXPECT_EQ(nvarea::validate(area.data()), 0u);
+  // The checksum covers the payload only, so a wrong version has to be noticed by itself.
+  area[0] = nvarea::kMagic[0];
+  nvarea::store_le32(area.data() + 4, nvarea::kVersion + 1);
+  EXPECT_EQ(nvarea::validate(area.data()), 0u);
+  nvarea::store_le32(area.data() + 4, nvarea::kVersion);
+  ASSERT_EQ(nvarea::validate(area.data()), len) << "the header is whole again";
+  // Lengths that no payload can have: none may lead to a read outside the area.
+  const std::uint32_t bad_lengths[] = {0, kPayloadCapacity + 1, 0xFFFFFFFF};
+  for (std::uint32_t bad : bad_lengths) {
+    nvarea::store_le32(area.data() + 8, bad);
+    EXPECT_EQ(nvarea::validate(area.data()), 0u) << "length " << bad;
+  }
   std::vector<std::uint8_t> zero(kAreaSize);
   EXPECT_EQ(nvarea::validate(zero.data()), 0u);
 }
@@ -150,6 +168,8 @@
       {"repeated key", "a=1\0a=2\0\0"s, false},
       {"empty key", "=x\0\0"s, false},
       {"control character in a key", "a\tb=1\0\0"s, false},
+      {"last entry without its NUL", "a=1\0b=2"s, false},
+      {"entry behind the closing NUL", "a=1\0\0b=2\0\0"s, false},
       {"as many entries as a store holds", many_entries(nvarea::kMaxEntries), true},
       {"one entry more than a store holds", many_entries(nvarea::kMaxEntries + 1), false},
   };
@@ -158,6 +178,24 @@
     // The accepted length includes the closing NUL: 4 + 6 + 3 + 1 = 14 for the first case.
     EXPECT_EQ(nvarea::validate(area.data()), c.valid ? c.payload.size() : 0u) << c.what;
   }
+}
+
+TEST(NvramArea, SetOnAFullStoreRefusesOnlyNewKeys) {
+  const std::string full = many_entries(nvarea::kMaxEntries);
+  // Another seven-byte entry would fit in the payload, so only the count can refuse it.
+  ASSERT_LT(full.size() + 7, kPayloadCapacity);
+  std::vector<char> a(kPayloadCapacity), b(kPayloadCapacity);
+  EXPECT_EQ(nvarea::apply_set(full.data(), full.size(), a.data(), a.size(), "zzzz", "v"), 0u);
+  // A new value for a stored key leaves the count as it is.
+  ASSERT_EQ(nvarea::apply_set(full.data(), full.size(), a.data(), a.size(), "0000", "w"), full.size());
+  EXPECT_EQ(entries(a.data(), full.size()).substr(0, 14), "0000=w;0001=v;");
+  // Removing one entry makes room for the new key, and the full store is still a valid area.
+  std::size_t len = nvarea::apply_set(full.data(), full.size(), a.data(), a.size(), "0000", "");
+  ASSERT_EQ(len, full.size() - 7);
+  len = nvarea::apply_set(a.data(), len, b.data(), b.size(), "zzzz", "v");
+  ASSERT_EQ(len, full.size());
+  std::vector<std::uint8_t> area = sealed(std::string(b.data(), len));
+  EXPECT_EQ(nvarea::validate(area.data()), len);
 }
 
 TEST(NvramArea, SalvageKeepsEveryReadableEntryInKeyOrder) {
